HasChanged does expensive work that cannot affect its result. When the file-status page answers with nothing at all, or with text that is neither a checksum nor size and date, the whole local file is still read and checksummed, and then reported as changed, as it had to be. For a large file that is a long wait for a foregone result. Read the local file only when the vault has given a checksum to compare it with. Results, return codes, the request that is sent and the answers accepted as a checksum must stay as they are.

FileHasChanged starts with *changed set to true and asks the file-status page for the vault's checksum. Only one kind of useless answer is caught early: one containing a comma, which returns S_OK with *changed still true. Every other answer goes on to FileChecksum, which reads the entire local file, and only then does AnswerMatchesChecksum look at whether the answer could have matched anything.

So the order is wrong for two cases. If the page answers nothing, answer is nullopt and value_or("") turns it into an empty string, which no checksum text can equal. If the page answers with a message that has no comma, the same holds. In both cases the result is settled as soon as the answer arrives, yet the cost is a full read of a file that may be many gigabytes.

The cause is that the code has no way to ask whether an answer is a checksum. AnswerMatchesChecksum formats the local checksum with ChecksumText and compares strings, so it needs the local value before it can reject anything. What I need is the opposite direction: turn the answer into a number, or learn that it is not one, before touching the local file.

I could add more early returns beside the comma test, one for nullopt and one for a wrong length. That would leave a third spelling of the checksum format in FileHasChanged, and an answer of ten characters such as "0x0000000g" would still trigger the read. A proper parser, ParseChecksumText, covers these cases with one rule. The comma test then becomes unnecessary, because a comma is neither part of the prefix nor a hex digit.

The parser has to accept exactly what the string comparison accepts today. ChecksumText writes "0x" and eight lower-case hex digits, and the comparison ignores ASCII case, so an upper-case "0X" prefix passes as well as upper-case digits. I therefore require a length of ten, compare the prefix with EqualsIgnoringAsciiCase, and fold each digit with AsciiLower before looking it up. I do not trim whitespace or accept shorter numbers. An answer with a trailing line break counts as different today, and relaxing that would change results. This also rules out std::strtoul and its relatives, which skip leading spaces, take a sign and accept any number of digits.

Take the answer "0x1234ABCD" and a local file whose checksum is 0x1234abcd. The present code reads the file, formats "0x1234abcd", finds the two equal without regard to case and sets *changed to false. With the new code the answer parses to 0x1234abcd first, the file is read, the two integers are equal, and *changed is false again. The cost is the same here, as it should be, since this is the case where the read is needed.

Now take the answer "ERROR: not found". It has no comma, so the present code computes the checksum of the whole file, compares a text of sixteen characters with one of ten, and leaves the caller with S_OK and true. With the new code the length check gives nullopt, and FileHasChanged returns S_OK with the true that it set at the start. The caller gets the same result without the read. The answer "0x0000000g" passes the length and prefix checks but fails at the last digit, and ends the same way.

Zero needs care, because it is a legitimate checksum: the CRC-32 of an empty file is 0. The parsed value is therefore a std::optional, where "0x00000000" yields an optional holding 0, which is distinct from nullopt. FileChecksum also returns 0 when it fails, so the test of error stays in front of the comparison. Without it, an unreadable local file would look unchanged against an empty vault file.

I also separate the question to the vault from the comparison. Splitting the server path, building the URL, sending the request and parsing the answer move into AskVaultChecksum, with the URL text and the E_FAIL result exactly as they are. FileHasChanged then reads as a sequence of reasons to stop: no local file, no answer from the server, no checksum in the answer. As a side effect, a missing local file is noticed before the vault path is resolved. Locate takes the session as const, so nothing else should depend on that order, and S_FALSE is still returned before any request goes out.

AnswerMatchesChecksum keeps its signature, since the download engine calls it after computing a checksum and a fuzzer feeds it arbitrary text. Its body becomes a comparison of the parsed optional with the given value, where nullopt equals no checksum. Having it share the parser matters, because the download path and HasChanged should never disagree about what a checksum looks like. For the same reason ChecksumText now builds its text from the same prefix, digit count and digit alphabet that the parser uses.

I considered starting the local checksum while the request is in flight, which would shorten the matching case. It would also begin the very read that this change avoids, and nothing in the consumer callback offers a way to stop it once the answer proves useless. Asking first and reading second is simpler and fits the goal.

Tests should pin the set of accepted texts through AnswerMatchesChecksum: lower and upper case, the "0X" prefix, nine and eleven characters, a non-hex digit in the last position, a comma, a trailing line break, and the empty text. A round trip of ChecksumText for 0, 0x0000000a and 0xffffffff guards the leading zeros. For FileHasChanged, a page that answers nothing and one that answers with a message should both give S_OK and true, and an empty local file against "0x00000000" should give false. That the read is skipped does not show in the results, so those tests protect the outcome and not the saving.

@@ -3,6 +3,8 @@
 #include <libdeflate.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "core/request_layer.h"
@@ -21,6 +23,11 @@
 constexpr int kChecksumParts = 4;
 
 constexpr std::uint32_t kPolynomial = 0xEDB88320;
+
+// A checksum as text: the prefix, then exactly this many hex digits.
+constexpr std::string_view kChecksumPrefix = "0x";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr int kChecksumDigits = 8;
 
 // a * b modulo the polynomial, in the reflected bit order of the checksum.
 std::uint32_t MultiplyModP(std::uint32_t a, std::uint32_t b) {
@@ -41,6 +48,41 @@
     square = MultiplyModP(square, square);
   }
   return power;
+}
+
+// The checksum written in `text` as ChecksumText writes it, in letters of
+// either case; nullopt for any other text.
+std::optional<std::uint32_t> ParseChecksumText(std::string_view text) {
+  if (text.size() != kChecksumPrefix.size() + kChecksumDigits ||
+      !EqualsIgnoringAsciiCase(text.substr(0, kChecksumPrefix.size()), kChecksumPrefix)) {
+    return std::nullopt;
+  }
+  std::uint32_t checksum = 0;
+  for (char c : text.substr(kChecksumPrefix.size())) {
+    std::size_t digit = kHexDigits.find(AsciiLower(c));
+    if (digit == std::string_view::npos) return std::nullopt;
+    checksum = (checksum << 4) | static_cast<std::uint32_t>(digit);
+  }
+  return checksum;
+}
+
+// Asks the file-status page for the checksum of the vault file `serverFile`.
+// S_OK with *checksum, which is nullopt when the page answers anything else
+// (nothing at all, a message, size and date); E_FAIL when the page cannot be
+// asked (the client's errors recorded).
+HRESULT AskVaultChecksum(SessionState& s, const std::string& serverFile,
+                         std::optional<std::uint32_t>* checksum) {
+  FolderAndName parts = SplitAtLastSlash(ForwardSlashes(serverFile));
+  // Here the vault folder has no final "/", unless it is the top folder itself.
+  if (!parts.folder.empty()) parts.folder.pop_back();
+  VaultLocation at = Locate(s, parts.folder);
+  std::string url = at.server + at.codeDir + "/ui/fileStatus.asp?filename=" +
+                    EncodeQueryValue(parts.name) + "&path=" + EncodeQueryValue(at.vaultPath) +
+                    "&action=CRC";
+  std::optional<std::string> answer;
+  if (FAILED(IssueRequest(s, url, &answer))) return E_FAIL;
+  *checksum = ParseChecksumText(answer.value_or(""));
+  return S_OK;
 }
 
 }  // namespace
@@ -70,34 +112,30 @@
 }
 
 std::string ChecksumText(std::uint32_t checksum) {
-  static constexpr char kDigits[] = "0123456789abcdef";
-  std::string text = "0x00000000";
-  for (int i = 0; i < 8; ++i) text[9 - i] = kDigits[(checksum >> (4 * i)) & 0xF];
+  std::string text(kChecksumPrefix);
+  for (int shift = 4 * (kChecksumDigits - 1); shift >= 0; shift -= 4) {
+    text += kHexDigits[(checksum >> shift) & 0xF];
+  }
   return text;
 }
 
 bool AnswerMatchesChecksum(const std::string& answer, std::uint32_t checksum) {
-  return answer.find(',') == std::string::npos && EqualsIgnoringAsciiCase(answer, ChecksumText(checksum));
+  return ParseChecksumText(answer) == checksum;
 }
 
 HRESULT FileHasChanged(SessionState& s, const std::string& localFile,
                        const std::string& serverFile, bool* changed) {
   *changed = true;
-  FolderAndName parts = SplitAtLastSlash(ForwardSlashes(serverFile));
-  // Here the vault folder has no final "/", unless it is the top folder itself.
-  if (!parts.folder.empty()) parts.folder.pop_back();
-  VaultLocation at = Locate(s, parts.folder);
   std::string local = ForwardSlashes(localFile);
   if (!FileExists(local)) return S_FALSE;
-  std::string url = at.server + at.codeDir + "/ui/fileStatus.asp?filename=" +
-                    EncodeQueryValue(parts.name) + "&path=" + EncodeQueryValue(at.vaultPath) +
-                    "&action=CRC";
-  std::optional<std::string> answer;
-  if (FAILED(IssueRequest(s, url, &answer))) return E_FAIL;
-  if (answer && answer->find(',') != std::string::npos) return S_OK;
+  std::optional<std::uint32_t> vaultChecksum;
+  if (FAILED(AskVaultChecksum(s, serverFile, &vaultChecksum))) return E_FAIL;
+  // With no checksum to compare with, the file counts as changed whatever it
+  // holds; it may be large, so it is not read for that.
+  if (!vaultChecksum) return S_OK;
   int error = 0;
   std::uint32_t checksum = FileChecksum(local, &error);
-  *changed = error != 0 || !AnswerMatchesChecksum(answer.value_or(""), checksum);
+  *changed = error != 0 || checksum != *vaultChecksum;
   return S_OK;
 }
 
